The backup test is harder to read than what it checks. The search for the erase set-up command, the reads before it, the restart of the program and the comparison with the chip are spelled out by index and iterator arithmetic, some of them twice. When the plain update run for the screen comparison fails, the screen's explanation is missing, although the other two runs print it. Make the test say plainly what it expects, with the same checks in the same order. Any of its three runs that fails should report its exit status and screen row 22, and chip comparisons should cover size as well as bytes.

The test makes three runs: an update with `--backup`, the same update without it, and a run that writes the saved firmware back. Its expectations are sound, so I do not want to change what it demands of the program. What bothers me is how much mechanical detail sits between those expectations, and that the same detail appears with small differences from one run to the next.

`FirstEraseCycle` is the first example. It starts at index 2 and looks backwards with `writes[i - 1]` and `writes[i - 2]`, so the command reads in reverse: 0x80 to 0x5555 first, then 0x55 to 0x2AAA, then 0xAA to 0x5555. This is really a search for a fixed three-write sequence. If I write the sequence down as a small table in sending order, `std::search` does the rest, and the start index and the backward offsets disappear.

The result has to stay the same. Suppose the writes are 0xAA to 0x5555 at cycle 10, 0x55 to 0x2AAA at cycle 20 and 0x80 to 0x5555 at cycle 30. The present loop matches at the third write and returns 30. `std::search` returns an iterator to the first of the three writes, so I must take the cycle of element 2 from there, which is again 30. Taking the cycle of the match itself would give 10, and that would move the boundary to before the command is complete.

The sequences that do not match behave alike too. If the third write is 0x90 instead of 0x80, neither form matches at that place. With fewer than three writes the present loop never enters its body and returns 0, while `std::search` returns the end iterator, which I map to 0. The `ASSERT_GT(firstErase, 0u)` in the test therefore still catches a run in which no erase set-up command is sent.

The second example is the check of the reads before the erase. The test takes a partition point, subtracts `reads.begin()`, casts `kChip` to `std::ptrdiff_t` for the comparison, and then addresses each read as `*(beforeErase - kChip + address)`. All of that expresses "the last `kChip` reads before this cycle". A function that returns the reads before a cycle as a `std::span` lets the test say it directly with `last(kChip)`, and the size comparison becomes unsigned on both sides, without a cast.

With 300000 reads before the erase and `kChip` equal to 0x40000, which is 262144, the present arithmetic begins at read 37856, and `last(kChip)` begins at the same one. The size assertion must stay in front of the call to `last`, because asking a span for more elements than it has is undefined behaviour, just as stepping before the vector's beginning is today. The partition still relies on read cycles being in ascending order. `FlashStepBus` numbers its port cycles as they happen, so that holds. The span refers to the vector inside `steps`, which outlives every use in the test.

The third example is the end of each run. Two of the three assertions on the status stream `Screen().RowText(22)`, but the one on the plain `fw b` run does not. If that run ended with status 240, the failure would show the two status values and nothing about the reason on the screen. I want one predicate that returns a `::testing::AssertionResult`, so that each of the three runs reports "status 240" followed by row 22. `UpdateRun` documents that its status is empty when the program returns instead of exiting, so that case prints "status none" and still fails.

I considered putting the assertion itself inside a helper that runs the program. An `ASSERT_` macro in a helper only leaves the helper, so the test would go on after a failed run unless every call were wrapped in another check. With a predicate, `ASSERT_TRUE` stays in the test body, and a failed run stops the test exactly where it stops now. The failure line also points to the run concerned.

The second and third runs both need `ResetProgramState()` first, and forgetting that would let one run's console leak into the next. Tying the two calls together removes that risk. The order matters in one place: the screen left by the backup run has to be captured with `Cells()` before the reset clears the console, so that capture stays ahead of the second run. The first run keeps its direct `Run` call, because it passes the step bus and has nothing to reset after.

The chip comparisons use the three-iterator form of `std::equal`, which takes the length from the expected bytes alone. If the chip were larger, its tail would go unchecked, and if it were smaller, the comparison would read past its end. Comparing both ranges in full closes that gap. It holds for the program as it stands: `old` is four windows of 64 KB, so 0x40000 bytes, `updated` is a copy of it with the image laid over its start, and the simulator refuses flash contents whose size differs from the chip's.

I am leaving the other checks alone. The comparison of the saved file, the screen comparison, the checksum lines and the revision text already state their expectation in one line each. The loop that counts wrong reads also stays, because a single count is a far better failure message than up to 262144 separate ones. Only the way it fetches each read changes.

No new test case is needed, since the existing one already pins the behaviour down: the erase search must find a real command, the reads before it must be the chip from address 0 in order, and the chip must hold the updated and then the old bytes. What I should check by hand is that a deliberately wrong expected status makes each of the three runs fail with its own status and row 22. The simplification needs `<iterator>`, `<optional>` and `<span>`, and the program's headers already use C++20, so a span asks for no newer language version.

@@ -2,6 +2,9 @@
 // anything, the update itself as it runs without the option, and "km7 OLD B" afterwards
 // writing the old firmware back.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,58 @@
 constexpr int kChipRow = 30;  // 256 KB, 4 KB sectors
 constexpr DWORD kChip = 0x40000;
 
+struct ChipWrite {
+    DWORD address;
+    BYTE data;
+};
+
 // The erase set-up command: 0x80 to 0x5555 after the two unlock cycles.
+constexpr ChipWrite kEraseSetUp[] = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}};
+
+// The port cycle that completed the first erase set-up command; 0 when none was sent.
 std::uint64_t FirstEraseCycle(const FlashStepBus& steps) {
     const std::vector<FlashAccess>& writes = steps.Writes();
-    for (std::size_t i = 2; i < writes.size(); ++i) {
-        if (writes[i].address == 0x5555 && writes[i].data == 0x80 &&
-            writes[i - 1].address == 0x2AAA && writes[i - 1].data == 0x55 &&
-            writes[i - 2].address == 0x5555 && writes[i - 2].data == 0xAA) {
-            return writes[i].cycle;
-        }
-    }
-    return 0;
+    const auto setUp = std::search(
+        writes.begin(), writes.end(), std::begin(kEraseSetUp), std::end(kEraseSetUp),
+        [](const FlashAccess& write, const ChipWrite& expected) {
+            return write.address == expected.address && write.data == expected.data;
+        });
+    return setUp == writes.end() ? 0 : setUp[2].cycle;
+}
+
+// The read steps completed before this port cycle, oldest first.
+std::span<const FlashAccess> ReadsBefore(const FlashStepBus& steps, std::uint64_t cycle) {
+    const std::vector<FlashAccess>& reads = steps.Reads();
+    const auto end = std::partition_point(
+        reads.begin(), reads.end(),
+        [cycle](const FlashAccess& read) { return read.cycle < cycle; });
+    return {reads.begin(), end};
 }
 
 class BackupTest : public UpdateTest {
 protected:
+    // Whether the run ended with status 0; if not, its status and the screen's row 22.
+    static ::testing::AssertionResult Finished(const UpdateRun& run) {
+        if (run.status == std::optional<int>(0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << (run.status ? std::to_string(*run.status) : "none") << ": "
+               << Screen().RowText(22);
+    }
+
+    // A further run in the same test, from the program state of a fresh process.
+    UpdateRun RunAgain(const sim::SimConfig& config, const std::vector<std::string>& args) {
+        ResetProgramState();
+        return Run(config, args);
+    }
+
+    // Whether the chip holds these bytes from 0 to its end, and is of their size.
+    bool ChipHolds(const std::vector<BYTE>& bytes) {
+        const std::span<const BYTE> flash = Sim().Flash();
+        return std::equal(bytes.begin(), bytes.end(), flash.begin(), flash.end());
+    }
+
     // A screen as it stands, cell by cell.
     static std::vector<std::string> Cells() {
         std::vector<std::string> rows;
@@ -67,21 +107,19 @@
     FlashStepBus steps(true);
     UpdateRun run = Run(config, {"--backup", "old", "fw", "b"}, &steps);
 
-    ASSERT_EQ(run.status, std::optional<int>(0)) << Screen().RowText(22);
+    ASSERT_TRUE(Finished(run));
     EXPECT_TRUE(Sim().Violations().empty()) << Sim().Violations().front().reason;
     EXPECT_TRUE(ReadFileBytes("OLD.KBN") == std::string(old.begin(), old.end()));
 
     // The chip from 0 to its end, in order, are the last reads before the first erase.
     const std::uint64_t firstErase = FirstEraseCycle(steps);
     ASSERT_GT(firstErase, 0u);
-    const std::vector<FlashAccess>& reads = steps.Reads();
-    const auto beforeErase = std::partition_point(
-        reads.begin(), reads.end(),
-        [firstErase](const FlashAccess& read) { return read.cycle < firstErase; });
-    ASSERT_GE(beforeErase - reads.begin(), static_cast<std::ptrdiff_t>(kChip));
+    const std::span<const FlashAccess> reads = ReadsBefore(steps, firstErase);
+    ASSERT_GE(reads.size(), kChip);
+    const std::span<const FlashAccess> save = reads.last(kChip);
     std::size_t wrong = 0;
     for (DWORD address = 0; address < kChip; ++address) {
-        const FlashAccess& read = *(beforeErase - kChip + address);
+        const FlashAccess& read = save[address];
         wrong += read.address != address || read.data != old[address] ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0u);
@@ -96,21 +134,18 @@
     EXPECT_EQ(Text(27, 20, 30), " >> FIRMWARE UPGRADE DONE ! <<");
     std::vector<BYTE> updated = old;
     std::copy(image.Bytes().begin(), image.Bytes().end(), updated.begin());
-    ASSERT_TRUE(std::equal(updated.begin(), updated.end(), Sim().Flash().begin()));
+    ASSERT_TRUE(ChipHolds(updated));
 
     // The save leaves nothing on the screen: it ends as the same update without it.
     const std::vector<std::string> withBackup = Cells();
-    ResetProgramState();
-    ASSERT_EQ(Run(config, {"fw", "b"}).status, std::optional<int>(0));
+    ASSERT_TRUE(Finished(RunAgain(config, {"fw", "b"})));
     EXPECT_EQ(Cells(), withBackup);
 
     // Back: the saved firmware written over the updated chip.
     sim::SimConfig after = config;
     after.flashIn = updated;
-    ResetProgramState();
-    UpdateRun back = Run(after, {"old", "b"});
-    ASSERT_EQ(back.status, std::optional<int>(0)) << Screen().RowText(22);
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), Sim().Flash().begin()));
+    ASSERT_TRUE(Finished(RunAgain(after, {"old", "b"})));
+    EXPECT_TRUE(ChipHolds(old));
     EXPECT_EQ(Text(22, 19, 42), ChecksumLine(oldFirmware.Checksum()));
     EXPECT_EQ(Text(31, 15, 4), "1.10");
 }
